The clip import fuzz target says nothing about where a clip lands. Every song it uses has a single Section, so a successful import can only ever go into that one, and an import that wrote into the wrong Section or disturbed a neighbour would go unnoticed. Let the target also lay clips into a song with two Sections holding notes. After a successful import it should fail when the destination index names no Section, or when a Section other than the destination differs from what it was before. Songs already selected by indices 0 to 4 should stay the same.

The importer's contract is that a clip goes into one Section, the one named by `target.sectionIndex`. The fuzz target varies that index, but its songs give the index nothing to choose between. `made` starts with `makeDefaultProject()`, which is documented as one fresh "Section 1", and `made.resize(5, fuzz::songWithNotes())` fills the other four places with a song built from that same starter. The variants then alter only fields inside `sections.front()`. Every index except 0 therefore names a Section that does not exist.

The checks after a successful import have the same blind spot. They require unique ids, an unchanged number of Sections and no more than `maxPatternsPerSection` Patterns in a Section. None of them compares a Section with its state before the import. Even with a longer song, an importer that wrote to the wrong Section could satisfy all of these, because the count would still match and the ids could still be unique.

So two things are needed together: a song in which the choice of Section matters, and a check that looks at the Sections the clip was not meant for. I build the song from `fuzz::songWithNotes()`, copy its only Section, name the copy "Section 2" and prefix its note ids with "s2-". The prefix is essential, because a plain copy would hold every id twice and `idsAreUnique` would fail after an otherwise correct import. Both Sections have notes, so damage to either one can be seen when the other is the destination.

The comparison uses `sameSection` with both ignore flags false, so a changed name or progression sound counts as a difference as well. I considered comparing only note ids in the neighbouring Section, but that would miss a moved start or a changed length. Comparing the whole Project is no use either, since the destination is supposed to change. The check also requires that the destination index names a Section. `checkMidiImportTarget` promises to refuse a Section that does not exist, so a success with such an index is already a broken promise, even if the importer changed nothing.

One detail needs care. Written notes can carry scale positions, and `refreshScalePositions` recomputes those that no longer match their pitches. The importer probably refreshes positions for the whole song, which would be legitimate and yet could look like damage to the other Section. Calling `refreshScalePositions()` once while building the song settles the positions beforehand, so a later refresh should find nothing to change in the Section that was left alone.

Take an input with song 1, kind 1, Section index 1, Pattern index 0 and a single one-beat note. Song 1 has only Section 0, so the import is refused and the run ends after the check that the song is unchanged. With song 5 and the same destination, Section 1 exists and the clip can be accepted. Section 0 is then compared with its earlier state. If the importer wrote to `sections.front()` by mistake, the Section count would still be 2 and the present checks could pass, whereas the new comparison fails and reports Section index 0 and target index 1. With Section index -1, a refusal remains the correct outcome, and a success now fails at once.

I append the new song after the existing five, so indices 0 to 4 keep their songs and the input format is untouched. The song byte is probably reduced by the number of songs, which still has to be checked. If so, saved inputs with a song byte of 5 or more may select a different song than today. That costs a little accumulated coverage but makes no input invalid.

The comparison has to run after the check on the number of Sections, because it indexes both lists with the same position. A refused clip returns earlier and keeps its stricter check on the whole song. What the fuzz target should pin down is an accepted clip in each of the two Sections with the other one unchanged, both with and without validation. The opening comment states the target's promises, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // Section import do: the input chooses the song, the destination and the
 // options, the clip's length and its notes (any doubles, NaN and the
 // infinities included). A refusal must leave the song exactly as it was; an
-// import with validation must leave a song that validates, keeps its
+// import must go into a Section that exists and leave the others as they were;
+// an import with validation must also leave a song that validates, keeps its
 // polyphony and has every id once.
 
 #include "FuzzSupport.h"
@@ -18,9 +19,27 @@
 
 namespace
 {
+// The song with notes and a second Section of the same Patterns, whose notes
+// have ids of their own. The scale positions are settled here, so that an
+// import that refreshes them finds nothing to change in the other Section.
+Project songWithTwoSections()
+{
+    auto song = fuzz::songWithNotes();
+    auto second = song.sections.front();
+    second.name = "Section 2";
+
+    for (auto& pattern : second.sequence)
+        for (auto& note : pattern.notes)
+            note.id = "s2-" + note.id;
+
+    song.sections.push_back(second);
+    song.refreshScalePositions();
+    return song;
+}
+
 // The empty starter song, a song with notes, and variants of it that reach
 // the overlay's refusals: a repeated Pattern, humanized timing, a repeated
-// Section.
+// Section. The last song has two Sections, so that a clip can miss its own.
 const std::vector<Project>& songs()
 {
     static const auto variants = []
@@ -30,6 +49,7 @@
         made[2].sections.front().sequence[1].repeatCount = 2;
         made[3].sections.front().sequence.front().modifiers.humanize = 0.5;
         made[4].sections.front().repeatCount = 2;
+        made.push_back(songWithTwoSections());
         return made;
     }();
 
@@ -50,6 +70,26 @@
 
     return ids.size() == count;
 }
+
+// An accepted clip names a Section of the song, and every other Section is
+// still what it was. Both songs must have the same number of Sections.
+void checkDestination(const Project& project, const Project& song, int targetIndex)
+{
+    const auto numSections = static_cast<int>(song.sections.size());
+    fuzz::check(targetIndex >= 0 && targetIndex < numSections, "a clip was accepted for a Section that does not exist",
+                "target index " + juce::String(targetIndex));
+
+    for (int s = 0; s < numSections; ++s)
+    {
+        if (s == targetIndex)
+            continue;
+
+        const auto at = static_cast<size_t>(s);
+        fuzz::check(sameSection(project.sections[at], song.sections[at], false, false),
+                    "the import changed a Section other than its destination",
+                    "Section index " + juce::String(s) + ", target index " + juce::String(targetIndex));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -68,6 +108,7 @@
 
     fuzz::check(idsAreUnique(project), "an id is used twice after the import");
     fuzz::check(project.sections.size() == song.sections.size(), "the import changed the number of Sections");
+    checkDestination(project, song, clip.target.sectionIndex);
 
     for (const auto& section : project.sections)
         fuzz::check(section.sequence.size() <= static_cast<size_t>(maxPatternsPerSection),
